When the power-cut test fails at one operation, there is no direct way to run that cut point by itself: the sweep always starts from operation 1. Let VIIKKARI_POWERCUT_AT=n run cut point n alone, and reject a value that names no cut point.

The loop over kohta starts at 1, runs to kaikki + 1 and advances by askel, which comes from VIIKKARI_POWERCUT_STEP. Each round prepares a fresh folder and labels itself with mita, for example "cut at operation 37 of 120". That label gives the number a developer wants to go back to, but the only control is the step, and a step always begins at 1. Debugging a late cut therefore means sitting through rounds that have nothing to do with it.

The step can be bent to this use, but only awkwardly. Supposing kaikki is 120, a step of 36 visits 1, 37, 73 and 109, so operation 37 comes second and two unrelated cuts follow it. With VIIKKARI_POWERCUT_AT=37 both ends of the loop become 37, so exactly one round runs, whatever askel is. With the variable unset or empty the bounds remain 1 and kaikki + 1, so the normal sweep visits the same points as today.

I prefer a separate variable to giving the step a second meaning, because existing uses of VIIKKARI_POWERCUT_STEP keep working. The valid range is 1 to kaikki + 1, not 1 to kaikki: the sweep includes that last round, where no operation is left to cut, and a failure there carries its number in mita too. The count in kaikki must be known before the value can be checked, so the check belongs after QVERIFY(kaikki > 10).

A bad value must not pass quietly. With 120 operations, a value of 500 would otherwise run one round in which the power never goes, and a word such as "last" would read as 0, which is no cut point either. I therefore use the ok flag of qEnvironmentVariableIntValue and fail with the permitted range in the message. Worth trying by hand are one number in the middle, kaikki + 1, a number beyond it and a value that is not a number. The comment at the top describes the step, so it should describe this variable as well.

@@ -11,7 +11,9 @@
 // must still be there among the backups.
 //
 // Every operation of a start followed by a save in the grid is a cut point
-// in turn (VIIKKARI_POWERCUT_STEP=n takes every n-th, for a quick look).
+// in turn (VIIKKARI_POWERCUT_STEP=n takes every n-th, for a quick look;
+// VIIKKARI_POWERCUT_AT=n takes the n-th alone, to go back to the cut that a
+// failure names, and the step then counts for nothing).
 #include "faultvfs.h"
 #include "kantamalli.h"
 #include "programfolder.h"
@@ -453,10 +455,19 @@
         }
         QVERIFY(kaikki > 10);
         const int askel = std::max(1, qEnvironmentVariableIntValue("VIIKKARI_POWERCUT_STEP"));
+        // One cut point alone, when asked for; the one after the last
+        // operation is the run that nothing cuts.
+        const bool yksi = !qEnvironmentVariableIsEmpty("VIIKKARI_POWERCUT_AT");
+        bool luku = false;
+        const int ainoa = qEnvironmentVariableIntValue("VIIKKARI_POWERCUT_AT", &luku);
+        QVERIFY2(!yksi || (luku && ainoa >= 1 && ainoa <= kaikki + 1),
+                 qPrintable(QStringLiteral("VIIKKARI_POWERCUT_AT must be a number from 1 to %1").arg(kaikki + 1)));
+        const int alku = yksi ? ainoa : 1;
+        const int loppu = yksi ? ainoa : kaikki + 1;
 
         int katkoja = 0, kuitattuja = 0;
         std::set<QString> tulokset;
-        for (int kohta = 1; kohta <= kaikki + 1; kohta += askel) {
+        for (int kohta = alku; kohta <= loppu; kohta += askel) {
             valmistele();
             const QString mita = QStringLiteral("cut at operation %1 of %2").arg(kohta).arg(kaikki);
             bool kuitattu = false;
